Rework how `lmalign_random` draws its random moves. The draws are spread over raw `std::rand()` lines and numbered temporaries, so the size and sign rules are hard to read. It is easy to miss that the 2-D and 3-D moves give opposite meanings to an odd sign draw, or that 3-D shifts are never negative. I want each kind of random amount defined in one place with its range and sign rule stated, and the moves to read as moves. A given seed must still produce exactly the same configurations as today.

The present loop mixes two concerns: deciding what move to make, and turning raw generator values into amounts. In the 2-D branch, one turn and one shift take six draws, held in `r1` to `r6`. The same three-step pattern appears three times: draw a magnitude, scale it, then negate it if a second draw is even. Only the range, the step and the divisor differ between the three copies, and those are the only parts a reader cares about. The 3-D branch has its own version for the table rotations and three identical expressions for the shifts.

The real hazard is that the rules look alike but are not. In 2-D, an even sign draw makes the amount negative, because the test is `% 2 != 1`. In 3-D, an odd sign draw negates `k`, because the test is `if (std::rand() % 2)`. The 3-D shifts have no sign draw at all, so they lie between 0 and 0.0049. Anyone who tidies this code on the assumption that there is a single sign convention would silently change what every seed produces.

I therefore want one small file-local function per kind of amount. `draw_signed_step` covers the three 2-D amounts and takes the range, the step and the divisor. `draw_turn_entry` gives the signed `k` for a table rotation, and `draw_small_shift` gives a 3-D shift. I considered one general signed draw for both branches, but it would need a flag for the sign convention, and that flag would hide the very difference I want to make visible. I also considered moving the whole 2-D and 3-D moves into functions. That shifts more code around without making the rules any clearer, and once the draws have names the two branches are short enough to stay in the loop.

The sequence of draws is the main constraint, because the file promises that a seed repeats the moves. Each function makes its draws in separate statements, magnitude first and sign second, as the loop does now. The callers matter as well: passing two draws directly as arguments of `lmalign_rotate_conf` or `lmalign_shift_conf` would leave their order to the compiler. So `dx`, `dy` and `dz` remain separate local variables, and I extend the comment at the top of the file to say why. Otherwise someone will be tempted to inline them.

The arithmetic has to stay identical too. `r1 * anglestep / 10000` multiplies first and divides second, and the new expression keeps that order, so rounding does not change. Take `anglestep` 3.0, which `align_cmd.cpp` passes, with a magnitude draw that leaves 37 and an odd sign draw: the angle is 37 * 3.0 / 10000, or 0.0111, before and after. With an even sign draw it is -0.0111 in both. In a 3-D turn, a magnitude draw that leaves 7 followed by an odd draw gives `k` = -7 both ways, and an even draw gives 7.

Zero needs a moment's thought. A magnitude of zero still consumes its sign draw today, and it must go on doing so, or every later draw would move by one place. `draw_turn_entry` always makes both draws, and the `if (k)` check in the loop still skips the rotation when `k` is 0. The literal 20 in that draw is the size of the halving-angle tables, which `align.h` already names `LM_ANGLE_STEPS`, so I use the constant. Its value is 20, so the range stays 0 to 19.

No caller has to change, since the signature of `lmalign_random` and its results stay as they are. The existing geometry tests already run it for configurations 0 and 1. A useful test would fix a seed, run a 2-D and a 3-D configuration for a few cycles, and compare the coordinates with values recorded from the present code. That would catch a swapped sign rule or a reordered draw, which a check on shape alone would probably miss.

@@ -1,6 +1,7 @@
 // Random moves of landmark configurations: cycles of small random turns about each taxon's
 // centre and small shifts, drawn from the standard generator in a fixed order so that a seed
-// repeats them.
+// repeats them: every amount is drawn in a statement of its own, as the arguments of one call
+// may be evaluated in any order.
 #include "data/data.h"
 #include "interp/arena.h"
 #include "interp/progress.h"
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace zem {
+
+namespace {
+
+// A 2-D angle or shift: 0 to range - 1 times step / parts, then its sign. Two draws; an even
+// second draw makes it negative.
+double draw_signed_step(int range, double step, double parts) {
+    double amount = std::rand() % range * step / parts;
+    return std::rand() % 2 ? amount : -amount;
+}
+
+// A 3-D turn: an entry of the halving-angle tables (0: no turn), then its direction. Two draws,
+// also when the entry is 0; here an odd second draw makes it negative.
+int draw_turn_entry() {
+    int k = std::rand() % LM_ANGLE_STEPS;
+    return std::rand() % 2 ? -k : k;
+}
+
+// A 3-D shift along one axis: 0 to 0.0049, never negative. One draw.
+double draw_small_shift() {
+    return (std::rand() % 50) / 10000.0;
+}
+
+}  // namespace
 
 void lmalign_random(int conf, int cycles, int own_table, double xstep, double ystep, double anglestep) {
     lmalign_conf = gcurconf = conf;
@@ -25,29 +49,22 @@
         for (int t = 0; t < nt; ++t) {
             if (!tot_land_matrix[t]) continue;
             if (two) {
-                int r1 = std::rand() % 100, r2 = std::rand();
-                double angle = r1 * anglestep / 10000;
-                if (r2 % 2 != 1) angle = -angle;
+                double angle = draw_signed_step(100, anglestep, 10000);
                 lmalign_rotate_conf(0, 0, angle, t, conf);
-                int r3 = std::rand() % 3, r4 = std::rand();
-                double dx = r3 * xstep / 20;
-                if (r4 % 2 != 1) dx = -dx;
-                int r5 = std::rand() % 3, r6 = std::rand();
-                double dy = r5 * ystep / 20;
-                if (r6 % 2 != 1) dy = -dy;
+                double dx = draw_signed_step(3, xstep, 20);
+                double dy = draw_signed_step(3, ystep, 20);
                 // The centres stay where they were: every turn is about the first centre.
                 lmalign_rotate_conf(dx, dy, 0, t, conf);
                 continue;
             }
             void (*const turn[3])(int, int) = {lmalign_rotate_x, lmalign_rotate_y, lmalign_rotate_z};
             for (auto* rotate : turn) {
-                int k = std::rand() % 20;
-                if (std::rand() % 2) k = -k;
+                int k = draw_turn_entry();
                 if (k) rotate(k, t);
             }
-            double dx = (std::rand() % 50) / 10000.0;
-            double dy = (std::rand() % 50) / 10000.0;
-            double dz = (std::rand() % 50) / 10000.0;
+            double dx = draw_small_shift();
+            double dy = draw_small_shift();
+            double dz = draw_small_shift();
             lmalign_shift_conf(dx, dy, dz, t);
         }
     }
